When a UNO call fails, the text we show the user is the exception's message exactly as it arrives. It may be empty, it may end in a position in LibreOffice's own source such as "at /build/x.cxx:12", and it leaves out the exception that a wrapping exception carries. The user then sees a sentence that stops after a colon, or one that hides the real cause. Failure texts should give the causes in readable words, without source positions, and say so when no reason is given. A failed UNO runtime setup should also name the program folder used.

The text for a failed UNO call comes from describe, and today that function returns fromUno(error.Message) and nothing more. Whatever UNO puts in Message goes to the user unchanged. The automation code puts its own words and a colon in front of that text, and localContext does the same with "LibreOffice's UNO runtime could not be set up: ". The quality of the whole sentence therefore depends on a string that nobody has looked at.

That string disappoints in three ways. UNO allows an exception with an empty Message, and the sentence then ends after the colon. LibreOffice builds can append the place in their source where the exception was thrown, which means nothing to a user. Finally, lang::WrappedTargetException and lang::WrappedTargetRuntimeException carry the real failure in TargetException, and reading Message alone never reaches it.

I want to solve this inside describe and not at the places that call it. Its signature can stay as it is, so callers that hand it a const uno::Exception & still compile and simply get a better text. Handling wrappers in each catch block would repeat the same logic, and the next catch block would probably forget it.

The awkward part is finding out that an exception is a wrapper. describe receives a reference to the base class, and the UNO exception classes have no virtual members, so dynamic_cast is not available. What does work is rethrowing the exception being handled and catching it by its derived type. cppu::getCaughtException would also recover the type, but it goes through the UNO bridge. I would rather not depend on the bridge while reporting that the runtime itself failed to start.

A bare throw with no active exception ends the process, so handledTarget first asks std::current_exception and returns an empty Any when there is none. There is a second trap: describe could be given one exception while a different one is being handled. I compare the address of the caught wrapper with that of error, and use TargetException only when they are the same object. A caller that catches by value gets no unwrapping, but it still gets the cleaned message.

Below the first level things are easier, because TargetException is an Any that knows its own type. Extracting into uno::Exception also succeeds for derived exceptions, so one loop can read each Message, and targetOf fetches the next level if there is one. The loop ends when the Any holds no exception. Each level is a value contained in the one before it, so it cannot run in a circle and needs no depth limit.

The messages are joined from the outside in with ": ". Keeping the outer message first preserves the context it gives, and the cause follows it. Showing only the innermost message would be shorter, but it could drop the part that says which operation failed. Wrappers sometimes copy the message of what they wrap, so a reason that is already in the list is not added again.

For the source position I use a regular expression anchored to the end of the message. It wants the word "at", a path without spaces ending in .cxx, .hxx, .cpp or .hpp, a colon and a line number, and it accepts several such positions in a row. That is narrow on purpose: a message ending in "at /home/me/letter.odt" keeps its path. A position in the middle of a message also stays, since cutting there could damage the sentence. The result is trimmed, so a message of only spaces counts as empty.

Take a message "Store failed at /build/sfx2/objstor.cxx:120". Today describe returns all of it; afterwards it returns "Store failed". Now take a WrappedTargetException with an empty Message whose TargetException is an io::IOException saying "disk full". Today the result is an empty string, and afterwards it is "disk full". If the wrapper says "Store failed" as well, the result becomes "Store failed: disk full".

When no level has any text, describe returns "LibreOffice gave no reason". I considered giving the exception's type name instead, but at the outer level only the types I catch explicitly are known, so the name would be there in some cases and missing in others. A plain statement reads properly after a colon and does not pretend to know more.

Setting up the runtime deserves one more detail. localContext builds URE_BOOTSTRAP from programFolder, so a wrong folder is a likely cause of failure, yet the present error does not name it. I append it in parentheses after the reason and leave the opening words alone, so anything that looks for them still finds them. A throwing initialiser leaves the static context unset, so a later call tries again and its message names the folder of that call.

Tests should pin down describe from within a catch block: a message with a trailing position, one that is only a position, an empty message, and a wrapper both with and without its own text. A wrapper inside a wrapper and a repeated message cover the loop. It is also worth calling describe outside any handler, and with a different exception from the one being handled, to show that it neither terminates nor reports the wrong cause. An ordinary message such as "Unsupported URL" must come back unchanged.

@@ -3,18 +3,25 @@
  * context once, and connects to an office over a named pipe. connect first makes sure the pipe's
  * socket is the owner's and has a listener. It then resolves the office's component context
  * through a URL resolver, and afterwards checks that the socket was not replaced meanwhile. When
- * the office cannot be reached, the result is an empty reference.
+ * the office cannot be reached, the result is an empty reference. For messages to the user,
+ * describe puts a failed UNO call into words, including the failures that the exception wraps.
  */
 #include "wordprocessor/libreoffice/OfficeConnection.h"
 
 #include "wordprocessor/Automation.h"
 #include "wordprocessor/libreoffice/OfficePipe.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,53 @@
 
 using namespace css;
 using css::uno::Reference;
+
+namespace {
+
+// LibreOffice can end a message with the place in its source that threw the exception, as in
+// "Store failed at /build/sfx2/objstor.cxx:120". That tells a user nothing.
+QString withoutSourceLocation(const QString &message)
+{
+    static const QRegularExpression location(
+        uR"((?:(?:^|\s+)at \S+\.[ch](?:xx|pp):\d+)+\s*$)"_s);
+    return QString(message).remove(location).trimmed();
+}
+
+// What error wraps when it is the exception being handled; empty when it wraps nothing. UNO's
+// exceptions have no virtual members, so only catching error again tells its real type.
+uno::Any handledTarget(const uno::Exception &error)
+{
+    // Rethrowing with no exception being handled would end the process.
+    if (!std::current_exception())
+        return {};
+    try {
+        throw;
+    } catch (const lang::WrappedTargetException &wrapper) {
+        // The exception being handled may be another one than error.
+        if (&wrapper == &error)
+            return wrapper.TargetException;
+    } catch (const lang::WrappedTargetRuntimeException &wrapper) {
+        if (&wrapper == &error)
+            return wrapper.TargetException;
+    } catch (...) {
+        // Any other exception wraps nothing.
+    }
+    return {};
+}
+
+// What the exception held in value wraps; empty when it wraps nothing.
+uno::Any targetOf(const uno::Any &value)
+{
+    lang::WrappedTargetException wrapper;
+    if (value >>= wrapper)
+        return wrapper.TargetException;
+    lang::WrappedTargetRuntimeException runtimeWrapper;
+    if (value >>= runtimeWrapper)
+        return runtimeWrapper.TargetException;
+    return {};
+}
+
+} // namespace
 
 rtl::OUString toUno(const QString &text)
 {
@@ -55,7 +109,20 @@
 
 QString describe(const uno::Exception &error)
 {
-    return fromUno(error.Message);
+    QStringList reasons;
+    const auto add = [&reasons](const uno::Exception &exception) {
+        const QString reason = withoutSourceLocation(fromUno(exception.Message));
+        // A wrapper often repeats the message of what it wraps.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    };
+    add(error);
+    uno::Exception cause;
+    for (uno::Any target = handledTarget(error); target >>= cause; target = targetOf(target))
+        add(cause);
+    if (reasons.isEmpty())
+        return u"LibreOffice gave no reason"_s;
+    return reasons.join(u": "_s);
 }
 
 Reference<uno::XComponentContext> localContext(const QString &programFolder)
@@ -69,7 +136,8 @@
             return cppu::defaultBootstrap_InitialComponentContext();
         } catch (const uno::Exception &error) {
             throw AutomationError(
-                QString(u"LibreOffice's UNO runtime could not be set up: "_s + describe(error))
+                QString(u"LibreOffice's UNO runtime could not be set up: "_s + describe(error) +
+                        u" (program folder: "_s + programFolder + u")"_s)
                     .toStdString());
         }
     }();
